The tests for the distribution tags check the C.O.V. percentage only as part of a finished tag, and they use only finite values. CovPercentText is public and makes specific promises: plain digits however large the value, and no digits for a NaN or infinite C.O.V. The non-finite promise is untested. Please cover the percent text by itself, including the panel's limits, the 16-bit boundary and non-finite values. Also cover how such values appear in a tag, in a caption, and in a caption repeatedly renewed from the record's panel C.O.V. The program's behaviour must stay as it is.

The opening comment describes the present structure: the first test fixes the tag text by itself, and the others edit a caption in place. The percentage is therefore only ever seen inside braces and behind a letter. CovPercentText is a function in its own right, and the simulation namespace re-exports it beside DistributionTag, so its contract deserves a direct check.

That contract has several parts. The C.O.V. is multiplied by 100 in double, rounded to the nearest whole number with halves to even, and written as plain digits. A value beyond 16 bits is written in full, and a NaN or infinite C.O.V. gives no digits. The tag rows already touch the large case with 400.0f, which gives {N40000}. No row passes a non-finite value, so a change that printed "nan" or "inf" inside the braces would go unnoticed.

I start with a table for CovPercentText alone, placed ahead of the tag test because the tag is built from this text. When rounding or formatting goes wrong, a failure there points at the number, not at the letter or the braces. The rows 0.01f and 1.0f are the limits the panel admits, and they must give "1" and "100". The float nearest to 0.01 is slightly below it, so the product is just under 1 and a truncating conversion would give "0". That makes the lower limit a useful row as well as a natural one.

For the halves I choose 0.625f and 0.875f, because both are exact in binary and their products are exactly 62.5 and 87.5. Halves to even gives "62" and "88". Rounding halves away from zero would give "63" for the first, while rounding halves down would give "87" for the second. The pair therefore excludes both of these mistakes without relying on a decimal that a float cannot hold.

The 16-bit boundary needs two neighbouring values. 327.67f and 327.68f are not exact, but at that size a float is off by less than 0.00002, so the product is off by less than 0.002 and still rounds to 32767 and 32768. The first is the largest signed 16-bit number and the second is one beyond it. I add 1e6f, which must read "100000000", because a general floating-point format could switch to an exponent there, and the header asks for plain digits.

For NaN and both infinities I expect the empty string. The header says such a C.O.V. gives no digits, and the text consists of digits only, so empty is the direct reading. I leave out finite negative values: the header says nothing particular about them and the panel does not admit them, so an expectation there would turn an accident into a rule.

The tag rows then show what the missing digits mean one level up. The header describes types 1 to 5 as a letter, the percent text and a closing brace, so a normal distribution with a NaN C.O.V. gives {N}, and a Weibull one with an infinite C.O.V. gives {W}. The dependent and none tags carry no percentage, so NaN must leave {C} and the en dash tag as they are, and an unknown type still gives the empty text. I cover the five letters separately, since they could be formatted in separate branches.

The caption rows check both directions. Renewing "x {N10}" with option 3 and NaN must give "x {L}", and renewing "x {L}" with option 2 and 0.1f must give "x {N10}". The second direction matters because a tag without digits is shorter than usual, yet its brace still stands before the last character and must be found. The same reasoning applies to {N40000}, which is longer than usual, so I also replace that tag with an ordinary one.

The present record test makes one call, with panelCov at 0.2f and option 4, and expects {W20}. That shows the value comes from the record, but it does not show that the record is read again after it changes. I add a sequence that keeps one record and one caption and sets panelCov before each call. The first step, with 0.125f and option 2, turns "Crack Size {N10}" into "Crack Size {N12}". The next, with 0.375f and the same option, must give "Crack Size {N38}", so a percentage kept from the earlier call would fail.

I prefer this sequence to more isolated rows because the window code probably keeps renewing the same caption as the user changes the type. Each step starts from whatever the previous one left, so a stray character would accumulate and show up. The sequence also passes through option 7, which leaves "Crack Size " without a tag, and then returns to option 2, which must give "Crack Size {N100}". The trailing space survives the cut, so the caption recovers its usual form. A failed step can make later steps fail too, and for that reason each message states the option and the C.O.V.

Besides these cases, the file needs the limits header for the NaN and infinity values, and its opening comment has to mention the percent text, because the tag test no longer comes first. The existing rows and expectations keep their values. The new expectations rest on the documented contract, so if one of them fails, the implementation and the header disagree, and that disagreement should be resolved before anyone relaxes the test.

@@ -1,18 +1,45 @@
 /*
- * Checks the short tag that names a distribution and its C.O.V. in percent, and the replacement of
- * such a tag at the end of a caption. The first test fixes the tag text by itself; the others edit
- * a caption in place and compare the whole string, so the text before the tag is checked too.
+ * Checks the text of a C.O.V. in percent, the short tag that names a distribution and carries that
+ * text, and the replacement of such a tag at the end of a caption. The first two tests fix the
+ * percent text and the tag text by themselves; the others edit a caption in place and compare the
+ * whole string, so the text before the tag is checked too.
  */
 #include "kavro/simulation/mcs_distribution_tag.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace kavro::simulation {
 namespace {
 
 const std::string kNoneTag = "{\u2013}";  // brace, en dash, brace
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+TEST(CovPercentText, PlainDigitsOrNoneAtAll) {
+  struct Row {
+    float cov;
+    std::string text;
+  };
+  const Row rows[] = {
+      {0.0f, "0"},
+      {0.01f, "1"},  // the limits of the panel: 0.01, in float just below it, and 1
+      {1.0f, "100"},
+      {0.625f, "62"},      // exact half to the even 62
+      {0.875f, "88"},      // exact half to the even 88
+      {327.67f, "32767"},  // the last value of 16 bits and the first beyond them
+      {327.68f, "32768"},
+      {1e6f, "100000000"},  // no exponent
+      {kNan, ""},
+      {kInfinity, ""},
+      {-kInfinity, ""},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(CovPercentText(r.cov), r.text) << "cov " << r.cov;
+  }
+}
 
 TEST(DistributionTag, EveryTypeAndTheRoundingOfThePercent) {
   struct Row {
@@ -34,6 +61,10 @@
       {2, 1.0f, "{L100}"},     {3, 0.333f, "{W33}"}, {1, 0.0f, "{N0}"},
       {1, 400.0f, "{N40000}"},  // beyond 16 bits: written in full
       {6, 0.1f, ""},           {-2, 0.1f, ""},       {7, 0.1f, ""},
+      // Without digits the letter and the braces stay; tags that show no C.O.V. are as ever.
+      {1, kNan, "{N}"},        {2, kNan, "{L}"},     {3, kInfinity, "{W}"},
+      {4, kInfinity, "{E}"},   {5, kNan, "{U}"},     {-1, kNan, "{C}"},
+      {0, kNan, kNoneTag},     {6, kNan, ""},
   };
   for (const Row& r : rows) {
     EXPECT_EQ(DistributionTag(r.type, r.cov), r.tag) << "type " << r.type << " cov " << r.cov;
@@ -63,6 +94,11 @@
       {"to Weibull", "x {N10}", 4, 0.2f, "x {W20}"},
       {"to exponential", "x {N10}", 5, 0.25f, "x {E25}"},
       {"to uniform", "x {N10}", 6, 0.125f, "x {U12}"},
+      {"to a C.O.V. that is no number", "x {N10}", 3, kNan, "x {L}"},
+      {"to an infinite C.O.V.", "x {N10}", 4, kInfinity, "x {W}"},
+      {"from a tag without digits", "x {L}", 2, 0.1f, "x {N10}"},
+      {"to a percentage beyond 16 bits", "x {N10}", 2, 400.0f, "x {N40000}"},
+      {"from a percentage beyond 16 bits", "x {N40000}", 5, 0.25f, "x {E25}"},
       {"earlier braces stay", "Scaling {k} of {a} {N10}", 3, 0.3f, "Scaling {k} of {a} {L30}"},
       {"anything after the last brace goes", "a {N10} tail", 2, 0.1f, "a {N10}"},
       {"unknown option cuts the tag only", "Crack Size {N10}", 7, 0.1f, "Crack Size "},
@@ -95,5 +131,33 @@
   EXPECT_EQ(caption, "Variability of the Weld Kt {W20}");
 }
 
+TEST(SetDistributionTagCaption, FollowsThePanelCovThroughSuccessiveEdits) {
+  struct Step {
+    float panelCov;
+    std::int16_t option;
+    std::string after;
+  };
+  const Step steps[] = {
+      {0.125f, 2, "Crack Size {N12}"},
+      {0.375f, 2, "Crack Size {N38}"},  // same option: only the record has changed
+      {kNan, 3, "Crack Size {L}"},
+      {400.0f, 4, "Crack Size {W40000}"},
+      {0.01f, 5, "Crack Size {E1}"},
+      {0.01f, 1, "Crack Size " + kNoneTag},
+      {kNan, 0, "Crack Size {C}"},
+      {1.0f, 6, "Crack Size {U100}"},
+      {1.0f, 7, "Crack Size "},  // no tag; the next step appends one again
+      {1.0f, 2, "Crack Size {N100}"},
+  };
+  // One record and one caption for all steps: each starts from the tag the step before it left.
+  McsState mcs;
+  std::string caption = "Crack Size {N10}";
+  for (const Step& s : steps) {
+    mcs.panelCov = s.panelCov;
+    SetDistributionTagCaption(mcs, s.option, caption);
+    EXPECT_EQ(caption, s.after) << "option " << s.option << " cov " << s.panelCov;
+  }
+}
+
 }  // namespace
 }  // namespace kavro::simulation
